The benchmark times the whole pipeline on the Auto, Sse2 and Plain paths at two frame sizes. The unpack and conversion halves run only on the path the processor picks, and only at 512 x 480, so a speed difference cannot be traced to one half. Time both halves at the sizes and paths of the whole pipeline, with the conversion keeping both settings. Every result should also state which implementation really ran, because Auto does not say. The halves' reported names may gain labelled arguments as BM_Pipeline has; BM_Pipeline's names must stay as they are.

BM_Pipeline takes four arguments, and the fourth is a WqFcPath that it forces for the duration of the function. PipelineArgs feeds it three paths, two settings and two sizes, which makes twelve runs. The two halves do not get the same treatment. BM_UnpackOnly is registered once, at 512 x 480. BM_ConvertOnly is registered twice, at the same size with the two settings. Neither forces a path, so both run on whatever Auto resolves to.

That leaves a gap in what the numbers can explain. If the Sse2 row of BM_Pipeline is much faster than the Plain row, the benchmark cannot say whether the gain comes from unpack and demosaic or from the conversion. The same holds for the 1024 x 1024 frames, where a larger working set could affect one half more than the other. The header describes Convert(raw, pixels) as Unpack(raw) followed by Convert(pixels), so the halves are the natural breakdown of a whole-pipeline row, provided they run under the same conditions.

A second gap makes path comparisons harder to read. The path argument is reported as a number, and Auto is 0. A row with path 0 does not reveal whether the AVX2 or the SSE2 kernels ran. WqFcPath.h also says that Avx2 falls back to Sse2 where the processor lacks it, and that the vector kernels run only on a processor that reports MMX. A requested path is therefore not proof of the path that ran. WqFcActivePath returns the answer, and the report should carry it.

For the halves I want the same mechanism as BM_Pipeline: take the path as the last argument and force it before building the pipeline. Today that function calls WqFcForcePath at the top and calls it again with Auto at the end. Copying the pair into two more functions would make three places where a forgotten second call leaves the whole process on the wrong path. A small scope object, ForcedPath, is safer: its constructor forces the path and its destructor restores Auto. BM_Pipeline uses it too, so only one way of forcing a path remains.

The destructor sets Auto and does not restore whatever WqFcForcedPath reported before. BM_Pipeline already ends by setting Auto, and no benchmark function here nests another, so remembering an earlier choice would add state without a use. The class is not copyable, because a copy would reset the path a second time at some unrelated point.

Declaration order matters slightly. ForcedPath is declared before the BremIc in each function, so the path is in force when the pipeline is constructed and stays in force until after the pipeline is destroyed. This keeps the order BM_Pipeline has now, where WqFcForcePath comes before the call to Pipeline. The library probably calls a benchmark function several times while it settles on an iteration count. That is harmless, since each call forces the path again and releases it again.

The implementation name belongs in SetCounters, because all three benchmarks already finish there. ActivePathName turns the result of WqFcActivePath into plain, sse2 or avx2, and SetCounters passes it to SetLabel. SetCounters runs while the ForcedPath object is still alive, so the label describes the path that was just timed. If the label were set after the path had gone back to Auto, every row would show the processor's default and mislead the reader. The switch covers the Auto enumerator as well, although the header says WqFcActivePath returns only the other three, so an unexpected value gives the label unknown.

The unpack half does not need the settings argument. Enhance and chroma belong to the part of the pipeline that follows unpack and demosaic, so both settings would give the same unpack work and merely double the runs. BM_UnpackOnly therefore takes width, height and path, with its own UnpackArgs. BM_ConvertOnly does depend on the settings, and its first three arguments already have the order of BM_Pipeline. With the path added as range(3), it can share PipelineArgs unchanged in shape, so its rows line up one to one with the whole-pipeline rows.

Both argument functions loop over the same three paths, so I put them in one array, kPaths. I leave Avx2 out of it. On a processor with AVX2, Auto should pick that build and the label will show it; on one without it, a forced Avx2 row would only repeat the Sse2 row. The order Auto, Sse2, Plain stays, so the BM_Pipeline rows keep both their names and their order.

As an example, consider the existing unpack run at 512 x 480. Under the present code its arguments are 512 and 480, no path is forced, and the report shows one row named from those two bare numbers. With the new registration the same size gives three rows, with path values 0, 2 and 1 for Auto, Sse2 and Plain. On a machine with AVX2 I expect the labels avx2, sse2 and plain. On a machine without it, the first two rows should both say sse2, which tells the reader that they measure the same kernels.

The run counts follow from the loops. UnpackArgs gives three paths times two sizes, so BM_UnpackOnly goes from one run to six. BM_ConvertOnly goes from two runs to the twelve of PipelineArgs. Together with the twelve of BM_Pipeline, the full program has thirty runs where it has fifteen today. It takes longer as a result, but a filter on the function name or on the path argument narrows it again.

One visible consequence is that the halves' names change. They now carry the labels w, h and path, plus enh3chroma150 for the conversion. Anything that compares results by the exact old name of a half would have to follow, while a filter on BM_UnpackOnly or BM_ConvertOnly still matches. Keeping the bare numbers would avoid that, but a third or fourth unlabelled number in a name is hard to read, and BM_Pipeline already sets the labelled form. The comment above the halves says they run at default settings, which BM_ConvertOnly already contradicts, so it has to be rewritten anyway.

There is no pass or fail to assert here, so the check is on the shape of the report. Listing the benchmarks should give thirty names, with the twelve of BM_Pipeline unchanged. A row with path 1 must always be labelled plain, in all three functions, which shows that the force takes effect and that the label is read in time. A path 0 row that follows a plain one must again show the processor's best path, which shows that forcing Auto brings back the normal choice. I would also compare the ms/frame of the two halves with the matching BM_Pipeline row, since their sum should come close to it.

@@ -22,6 +22,32 @@
     for (auto& b : raw)
         b = static_cast<std::uint8_t>(value(rng));
     return raw;
+}
+
+// Forces a path while it is in scope. The choice holds for the whole process, so it is set back to
+// Auto at the end of the scope and does not reach the next benchmark.
+class ForcedPath {
+public:
+    explicit ForcedPath(WqFcPath path) { WqFcForcePath(path); }
+    ~ForcedPath() { WqFcForcePath(WqFcPath::Auto); }
+    ForcedPath(const ForcedPath&) = delete;
+    ForcedPath& operator=(const ForcedPath&) = delete;
+};
+
+// The implementation that runs now. The path argument alone does not tell: Auto leaves the choice to
+// the processor, and a vector path falls back where the processor lacks it.
+const char* ActivePathName() {
+    switch (WqFcActivePath()) {
+    case WqFcPath::Plain:
+        return "plain";
+    case WqFcPath::Sse2:
+        return "sse2";
+    case WqFcPath::Avx2:
+        return "avx2";
+    case WqFcPath::Auto:
+        break; // a request, never the active path
+    }
+    return "unknown";
 }
 
 // The settings of kEnhance3Chroma150 are applied after construction, on the returned pipeline.
@@ -52,14 +78,15 @@
     // Pixels converted divided by the run's time; one 512 x 480 frame is 0.24576 Mpix.
     state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * w * h / 1e6,
                                                   benchmark::Counter::kIsRate);
+    // The caller's ForcedPath is still in scope here, so this names the path that was timed.
+    state.SetLabel(ActivePathName());
 }
 
 // args: width, height, settings, path
 void BM_Pipeline(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    // The path choice outlives this function, so it is forced before the pipeline is built and set
-    // back to Auto at the end.
-    WqFcForcePath(static_cast<WqFcPath>(state.range(3)));
+    // Forced before the pipeline is built and until after it is gone.
+    const ForcedPath forced(static_cast<WqFcPath>(state.range(3)));
     BremIc p = Pipeline(w, h, static_cast<Settings>(state.range(2)));
     const std::vector<std::uint8_t> raw = Frame(w, h);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 3);
@@ -71,12 +98,14 @@
         benchmark::ClobberMemory();
     }
     SetCounters(state, w, h, totalMs);
-    WqFcForcePath(WqFcPath::Auto);
 }
 
-// The two halves on their own, at default settings: unpack + demosaic, then the conversion.
+// The two halves on their own, at the sizes and paths of BM_Pipeline: unpack + demosaic, then the
+// conversion. Enhance and chroma belong to the conversion, so the unpack runs at default settings.
+// args: width, height, path
 void BM_UnpackOnly(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const ForcedPath forced(static_cast<WqFcPath>(state.range(2)));
     BremIc p = Pipeline(w, h, kDefault);
     const std::vector<std::uint8_t> raw = Frame(w, h);
     double totalMs = 0;
@@ -88,8 +117,10 @@
     SetCounters(state, w, h, totalMs);
 }
 
+// args: width, height, settings, path
 void BM_ConvertOnly(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const ForcedPath forced(static_cast<WqFcPath>(state.range(3)));
     BremIc p = Pipeline(w, h, static_cast<Settings>(state.range(2)));
     const std::vector<std::uint8_t> raw = Frame(w, h);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 3);
@@ -104,10 +135,23 @@
     SetCounters(state, w, h, totalMs);
 }
 
-// Three paths, two settings and two sizes make twelve runs.
+// The paths every benchmark runs on. Avx2 has no entry: Auto picks it where the processor has it.
+constexpr WqFcPath kPaths[] = {WqFcPath::Auto, WqFcPath::Sse2, WqFcPath::Plain};
+
+// Three paths and two sizes make six runs.
+void UnpackArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h", "path"});
+    for (WqFcPath path : kPaths) {
+        b->Args({512, 480, static_cast<int>(path)});
+        b->Args({1024, 1024, static_cast<int>(path)});
+    }
+}
+
+// Three paths, two settings and two sizes make twelve runs, for the whole pipeline and again for the
+// conversion alone.
 void PipelineArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"w", "h", "enh3chroma150", "path"});
-    for (WqFcPath path : {WqFcPath::Auto, WqFcPath::Sse2, WqFcPath::Plain})
+    for (WqFcPath path : kPaths)
         for (int settings : {kDefault, kEnhance3Chroma150}) {
             b->Args({512, 480, settings, static_cast<int>(path)});
             b->Args({1024, 1024, settings, static_cast<int>(path)});
@@ -117,10 +161,7 @@
 } // namespace
 
 BENCHMARK(BM_Pipeline)->Apply(PipelineArgs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnpackOnly)->Args({512, 480})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertOnly)
-    ->Args({512, 480, kDefault})
-    ->Args({512, 480, kEnhance3Chroma150})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackOnly)->Apply(UnpackArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertOnly)->Apply(PipelineArgs)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
